The resident account can change while a sign-in operation is under way, because another window or process may switch it. Today the sign-in record can then be read from one account and labelled with another account's id, or be saved into the wrong account's folder. A sign-out with removal can take the token of one account and erase the files of another. Reading, saving and signing out should each stay with the account that was resident when they looked it up, so that a switch in between never mixes two accounts' records or deletes the wrong data.

The resident account is not a fixed value during a call. `Account::folder()` and `currentId()` go through a process-wide cache, and a change made by another process shows up there at most 250 ms later. Two lookups in the same function can therefore give two different accounts. `authLock()` does not prevent this, because it guards the sign-in files inside this process and not the choice of resident account.

The present code makes such repeated lookups in several places. `authFile` asks `hasAccount()`, then calls `residentAuthFile()` once to test the file and again to return it, and each of those calls goes back to `Account::folder()`. `readAuth` picks its file through `authFile()` and fills `accountId` from `currentId()` only after the file has been read. `writeAuth` compares `auth.accountId` with `currentId()` and then lets `residentAuthFile()` find the folder anew.

`forgetAccount` has the widest window and the worst outcome. It reads the token, runs the `queueSignOut` hook, deletes whatever `authFile()` names at that point, and later lets `deleteAccountData` look up `Account::folder()` once more. If the account changes anywhere along that path, the token belongs to the first account and the erased folder to the second.

Take account A with the token "orvek_aaa" and account B with the token "orvek_bbb", and a `removedHere` sign-out that starts while A is resident. The hook receives "orvek_aaa", and then the resident account becomes B. Under the present lines `authFile()` names B's auth.json, so that file is deleted, and `deleteAccountData` goes on to erase B's settings and plug-in folders while A's stay on disk. Under the new lines the folder is taken before the token is read, so A's auth.json and A's data go and B's folder is not touched.

The other two functions show the same fault on a smaller scale. If the switch to B falls between reading A's file and the last assignment in `readAuth`, the result holds "orvek_aaa" together with B's id. If it falls between the comparison and the choice of target in `writeAuth`, A's new record overwrites the one in B's folder, although the comment there says that another account's sign-in must not do that. With one lookup, the first case gives "orvek_aaa" with A's id, and the second stores A's record in A's folder.

So I want one reading of the resident account per operation, carried along as a value. Calling `currentId()` and `folder()` side by side would still be two lookups with a gap between them. Instead I call `Account::folder()` once and take the id from its last path component, since the folder is documented as accounts/<id>. With no resident account, `folder()` gives a placeholder path whose last component is "orvek-no-account". `isValidId` refuses that name because it is not 36 characters long, so the id stays empty, which is the answer the code needs there.

Another way would be to compare the id before and after each operation and start again when it differs. That does not suit a sign-out, because the service may already have been told by the time the difference is noticed, and a deletion cannot be repeated for the right account once the wrong one is gone. Holding a lock across the whole operation does not help either, since the change can come from another process, and hooks should not run under the auth lock.

`forgetAccount` needs the token from the same account it is about to erase, so the reading part of `readAuth` has to accept an account that was looked up earlier. I keep `readAuth()` with its signature as a thin wrapper. It takes the auth lock before it looks up the account, so a thread that waited for the lock does not go on with an account it saw before the wait. The inner function takes the lock again, which is fine because `juce::CriticalSection` is re-entrant. `authFile()` also keeps its signature and its order of preference: the resident's file, then the pending one, then the resident's path.

Two things in the removal stay as they are. `setResident ({}, Account::signedOut)` still runs, because the documented result of a removal is that no account stays resident, even if the account has changed in the meantime. `clearAccountData` takes no account argument, so which rows it empties is up to the store behind it. That store probably follows the account listeners, but this still has to be checked. If no account was resident at the start, the new condition skips the hook and the data deletion even when one appears later.

A test can pin this down without a second process, because the `queueSignOut` hook runs between the read and the deletion. With records and a settings.json for both A and B, and A resident, a hook that calls `setResident` with B's id reproduces the switch. After a `removedHere` sign-out the hook should have received A's token, A's files should be gone, B's auth.json and settings.json should still exist, and `currentId()` should be empty. The existing expectation that `authFile()` equals auth.json in `Account::folder()` should hold as before.

@@ -53,11 +53,41 @@
     return value.isString() ? value.toString() : juce::String();
 }
 
-juce::File residentAuthFile() { return Account::folder().getChildFile ("auth.json"); }
-
-void deleteAccountData()
-{
-    const auto folder = Account::folder();
+// The resident account as a single lookup gives it. Another process may change the account at any
+// time, so an operation looks it up once and keeps to that answer until it is done.
+struct Resident
+{
+    juce::File folder;
+    juce::String id;  // empty when no account is resident
+
+    juce::File authFile() const { return folder.getChildFile ("auth.json"); }
+};
+
+Resident residentNow()
+{
+    Resident resident;
+    resident.folder = Account::folder();
+    // The folder is named after its account, so the id comes from the same lookup. The placeholder
+    // used while no account is resident does not have the form of an id.
+    if (const auto name = resident.folder.getFileName(); Account::isValidId (name))
+        resident.id = name;
+    return resident;
+}
+
+juce::File authFileOf (const Resident& resident)
+{
+    const auto own = resident.authFile();
+    if (resident.id.isNotEmpty() && own.existsAsFile())
+        return own;
+    if (const auto pending = Account::pendingAuthFile(); pending.existsAsFile())
+        return pending;
+    // With neither file there, this path names a file that does not exist, so readAuthOf checks
+    // before loading.
+    return own;
+}
+
+void deleteAccountData (const juce::File& folder)
+{
     for (auto* name : { "directions-recent.json", "settings.json", "auth.json" })
         folder.getChildFile (name).deleteFile();
     // A folder that is itself a link is left alone, and links inside a real one are not followed,
@@ -78,22 +108,13 @@
     return lock;
 }
 
-juce::File authFile()
-{
-    if (hasAccount() && residentAuthFile().existsAsFile())
-        return residentAuthFile();
-    if (pendingAuthFile().existsAsFile())
-        return pendingAuthFile();
-    // With neither file there, this path names a file that does not exist, so readAuth checks
-    // before loading.
-    return residentAuthFile();
-}
-
-Auth readAuth()
+juce::File authFile() { return authFileOf (residentNow()); }
+
+static Auth readAuthOf (const Resident& resident)
 {
     const juce::ScopedLock guard (authLock());
     Auth auth;
-    const auto file = authFile();
+    const auto file = authFileOf (resident);
     // Set before the early returns, so an empty result still tells which file was looked at.
     auth.pending = file == pendingAuthFile();
 
@@ -113,8 +134,15 @@
         auth.token = token;
     auth.handle = stringProperty (parsed, "handle").substring (0, 40);
     auth.name = stringProperty (parsed, "name").substring (0, 80);
-    auth.accountId = auth.pending ? juce::String() : currentId();
+    auth.accountId = auth.pending ? juce::String() : resident.id;
     return auth;
+}
+
+Auth readAuth()
+{
+    // Taken before the lookup, so a thread that had to wait does not go on with an older account.
+    const juce::ScopedLock guard (authLock());
+    return readAuthOf (residentNow());
 }
 
 juce::String writeAuth (const juce::String& base, const Auth& auth)
@@ -130,8 +158,9 @@
 
     // An id that is not the resident's goes to the pending file, so another account's sign-in does
     // not overwrite the resident's record.
-    const bool forResident = isValidId (auth.accountId) && auth.accountId == currentId();
-    const auto target = forResident ? residentAuthFile() : pendingAuthFile();
+    const auto resident = residentNow();
+    const bool forResident = isValidId (auth.accountId) && auth.accountId == resident.id;
+    const auto target = forResident ? resident.authFile() : pendingAuthFile();
 
     const auto folder = target.getParentDirectory();
     if (! FileUtil::createPrivateFolderPath (folder))
@@ -182,29 +211,31 @@
         hooks = s.hooks;
     }
 
+    // Looked up once, so the token that is queued and the files that are deleted belong to the same
+    // account.
+    const auto resident = residentNow();
     // Must come before the deletion below, which takes the token with it.
-    const auto auth = Account::readAuth();
+    const auto auth = Account::readAuthOf (resident);
     const auto base = marketplaceBase();
     if (tellService && auth.token.isNotEmpty() && isAcceptableServerUrl (base) && hooks.queueSignOut)
         hooks.queueSignOut (base, auth.token);
 
     {
         const juce::ScopedLock guard (Account::authLock());
-        Account::authFile().deleteFile();
-        // authFile names just one of the two files, so a pending record left beside the resident's
-        // would otherwise be picked up by the next read.
+        resident.authFile().deleteFile();
+        // A pending record left beside the account's own would otherwise be picked up by the next
+        // read.
         Account::pendingAuthFile().deleteFile();
     }
 
     if (removeData)
     {
-        if (Account::hasAccount())
+        if (resident.id.isNotEmpty())
         {
             if (hooks.clearAccountData)
                 hooks.clearAccountData();
-            // Finds its folder through Account::folder(), so it runs before setResident changes
-            // the resident account.
-            deleteAccountData();
+            // Erases the folder looked up above, whichever account is resident by now.
+            deleteAccountData (resident.folder);
         }
         Account::setResident ({}, Account::signedOut);
     }
